When a data packet goes unacknowledged, the failure report only names the packet. Whoever reads it cannot tell a chip that stays silent from one that answers something else. The report should also say which of the two happened and, for a wrong answer, its first byte.

`packetAcknowledged` reads up to `kAckReads` replies and returns true as soon as one begins with `kPacketAck`. Its condition joins two different failures: `receiveData` returning false, and a reply whose first byte is something else. Both end in the same `return false`, so `programData` can only report that data packet `i` was not acknowledged. The two cases point to different faults. A failed read suggests the device or the connection, while a readable reply with another first byte means the chip is still talking but does not confirm the packet.

I want `packetAcknowledged` to keep its boolean result and describe the failure through a string that the caller passes in. The description starts as "no reply could be read" and is replaced whenever a reply arrives without the acknowledgement. `FailureDetail` does have an `actual` field, but `Fail` is called here with just a step and a reason, so the reason text is the place for the byte. I write it as two hex digits, because the protocol's status bytes are written in hex.

Suppose packet 12 gets three replies that all begin with 0xF0. Today the reason is "data packet 12 was not acknowledged". It becomes "data packet 12 was not acknowledged: the last reply read began with 0xF0". If all the reads fail instead, today's text is identical, whereas the new one ends in ": no reply could be read". In a mixed case, where one reply begins with 0x00 and the later reads fail, the report gives 0x00, which is why the wording says "the last reply read" and not "the last read".

The number of reads, the fresh buffer for each one and the early return on an acknowledgement all stay as they are. The step name "packet acknowledgement" and the beginning of the reason also stay, but anything that compares the whole reason text would notice the longer ending, and that still has to be checked. Tests should pin down the silent case, the wrong byte, the mixed case, and a wrong reply followed by an acknowledgement, which must still count as success. A first byte such as 0x05 is worth including to confirm the leading zero.

@@ -36,10 +36,18 @@
 
 // Every read gets a fresh buffer, so a read that fails can never show an earlier
 // packet's acknowledgement.
-bool packetAcknowledged(JobRun& run) {
+// Without an acknowledgement, `answer` says what came instead, for the failure report: the
+// first byte of the last reply that could be read, or that none could.
+bool packetAcknowledged(JobRun& run, std::string& answer) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    answer = "no reply could be read";
     for (int read = 0; read < kAckReads; ++read) {
         std::array<uint8_t, kPacketSize> reply{};
-        if (run.isp().receiveData(reply) && reply[0] == kPacketAck) return true;
+        if (!run.isp().receiveData(reply)) continue;
+        if (reply[0] == kPacketAck) return true;
+        answer = "the last reply read began with 0x";
+        answer += kHexDigits[reply[0] >> 4];
+        answer += kHexDigits[reply[0] & 0x0F];
     }
     return false;
 }
@@ -58,9 +66,10 @@
             return run.Fail("SendData", "a data packet could not be sent");
         run.SetProgress(static_cast<int>(100 * i / packets + 1));
         run.DelayMs(run.job().packetDelay);
-        if (!packetAcknowledged(run))
-            return run.Fail("packet acknowledgement",
-                            "data packet " + std::to_string(i) + " was not acknowledged");
+        std::string answer;
+        if (!packetAcknowledged(run, answer))
+            return run.Fail("packet acknowledgement", "data packet " + std::to_string(i) +
+                                                          " was not acknowledged: " + answer);
     }
     run.SetProgress(100);
     return true;
